The render pass tests cannot tell the lists' triangles apart, because every triangle stands at the same depth. Smooth and plain draws leave identical records, so the order test would still pass if those two lists swapped places. The fog and blend test names a draw order that it never checks. Hiding in the fog is tried only with a single object beyond it. Let tests place triangles at chosen depths and show which triangle each draw holds. Also cover transparent outline objects short of the fog, without fog, and beside a hidden one.

The weakness starts in the add helper. It always builds the triangle from the points (0, 0, 10), (0, 1, 10) and (1, 0, 10), so two triangles in two lists produce the same geometry. A test that renders several lists can then read the primitive type and the states of each draw, but it cannot read which list the draw came from.

ListsDrawInOrderWithTheirBlendStates suffers most from this. It describes each draw with its primitive name, BlendEnable and DepthWrite. The smooth and the plain entry are both "TriangleList blend 0 depthwrite 1", and only the comments beside them say which is which. If the pass drew the plain list before the smooth one, seen would hold exactly the same six strings and the comparison would succeed. The comment above the adds promises smooth first, so the test should be able to notice when that promise breaks.

FogAndBlendStatesOfEachList has a similar gap. Its comment names the draws as plain, outline edges, transparent outline faces and edges, and transparent. The loop, however, only separates draw 0 from the rest and holds every blended draw to the same states. Nothing there shows that draw 1 really is the outline list or that draw 4 really is the transparent one.

I need a mark that survives the whole pipeline and that a recorded draw carries. Depth is a good one. A RecordedCall keeps its TLVertex records, and their z is documented as 1 - 2 / (d + 2) for camera depth d. That formula can be inverted: d is 2 / (1 - z) - 2. A triangle at a known depth can therefore be recognised in any draw that contains it, whether it arrives as faces or as edges.

Polygon colour is the obvious alternative, but lighting is multiplied into it. The scenes in these tests have no lights and the fixture never sets an ambient light, so the diffuse values may well all be black. Texture handles do not work either, because a textured object is drawn separately and a textured outline object has no texture bound. Depth needs no extra scene setup and leaves the render states under test alone.

The helper for this is addAt, which takes the list, the depth and the textured flag. add keeps its signature and calls addAt with depth 10, so the tests that do not care about depth stay as they are. I prefer a second name to one more defaulted parameter on add. A call such as add(list, 20) would compile and silently turn 20 into the textured flag, and putting depth first would turn the existing true into a depth of 1.

The legs of the triangle grow with its depth: leg is depth / 10. With depth 10 the leg is 1, which gives exactly the points that add builds today. With depth 2000 the leg is 200, and the ratio of leg to depth is still 0.1, so the projected triangle has the same size. It neither shrinks to a sliver far away nor reaches past the target when it is close.

drawnDepths returns the set of depths among all vertices of a draw, rounded to whole units. Reading only the first vertex would be shorter, but one flush can hold several triangles, and the answer would then depend on their order inside the batch. Rounding is needed because z is a float. At depth 2000 the term 1 - z is about 0.001, and the float error moves the recovered depth by roughly a tenth of a unit at most, which still rounds to 2000. At depths of 10 to 50 the error is negligible.

In the order test the insertion order stays reversed, and the depths are 30 for transparent, 10 for transparent outline, 50 for outline, 20 for plain and 40 for smooth. The expected depths of the six draws are then 40, 20, 50, 10, 10 and 30. That sequence is neither the insertion order nor sorted by depth, so neither of those orders could satisfy the test by accident. The smooth entry now ends in "depth 40" and the plain entry in "depth 20". A swap of the two lists would therefore change the first two strings, whereas today it changes nothing.

The fog and blend test gets depths 40, 10, 30 and 20 for its four lists, and the five draws are expected at 40, 10, 30, 30 and 20. All of these depths lie well short of the fog distance of 1000 used there, so the hiding rule does not come into play and the count of five draws holds. The state checks in the loop remain as they are; the depth check only adds the identity of each draw.

HiddenInFogReachesTransparentOutlineObjects currently moves one object to z 2000 with the fog at 1000 and flips hideTranspInFog. That covers only the far side of the rule. A pass that dropped every transparent outline object whenever the flag is set would satisfy this test on its own. I want the same two cases kept, plus an object at 500 in the same fog and an object at 2000 with a fog distance of 0, both with hiding on. DrawContext documents 0 as no fog, so nothing can lie beyond it, and both new cases should give two draws. The list is emptied between cases so that each render sees a single object at the depth of its row.

One question remains after that: whether a hidden object affects its neighbours. A list with triangles at 20, 2000 and 30 answers it. With hiding on, the depths found over all draws should be 20 and 30; with hiding off, 2000 joins them. The far object sits between the two others, so a pass that stopped at the first hidden object would lose the one at 30. I compare the union of the depths and not the number of draws, because whether that list flushes once or once per object is a separate matter that this test need not fix.

I stay away from cases whose outcome is not established. What happens to opaque or plain transparent objects beyond the fog is one of them, and an object exactly at the fog distance is another. The documentation speaks of transparent outline faces beyond the fog, so the depths of 500 and 2000 against a fog of 1000 stay clear of the boundary on both sides.

Apart from the helpers, the only other needs are the set header and a sentence in the opening comment that explains why some triangles have their own depth. cmath is already included and provides std::lround. Nothing in the program itself has to change: the expectations rest on the documented depth value, the documented fog rule and the list order that the test comments already state. If the order turned out to be different, the new strings would show it directly by naming the depth of the triangle that came too early.

@@ -4,12 +4,15 @@
  * recording device's calls, the states of each draw and the final states. The tests cover time
  * looping and lastTime, key-only scenes, the fog and blend states of each list, the fixed order of
  * the lists, edges-only outline objects, the separate draw of textured objects after the shared
- * flush, the projection distance and hiding transparent outline objects beyond the fog.
+ * flush, the projection distance and hiding transparent outline objects beyond the fog. A test that
+ * has to tell its triangles apart gives each its own depth with addAt and reads the depths back
+ * from the vertices of the draws.
  */
 #include "pipeline_fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,27 @@
         texture.texture = 9;
     }
 
+    // The camera depths of a draw's vertices, to the nearest unit. Inverts the depth-buffer value
+    // z = 1 - 2 / (depth + 2).
+    static std::set<long> drawnDepths(const RecordedCall& draw) {
+        std::set<long> depths;
+        for (const TLVertex& v : draw.vertices)
+            depths.insert(std::lround(2 / (1 - static_cast<double>(v.z)) - 2));
+        return depths;
+    }
+
     // A front-facing triangle 10 units ahead of the scene camera.
     SceneObject* add(RenderList& list, bool textured = false) {
+        return addAt(list, 10, textured);
+    }
+
+    // The same triangle at another depth. Its legs grow with the depth, so its size on screen
+    // stays the same.
+    SceneObject* addAt(RenderList& list, double depth, bool textured = false) {
+        const double leg = depth / 10;
         auto o = std::make_unique<SceneObject>();
         o->resizeMesh(3, 1);
-        o->points = {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}};
+        o->points = {{0, 0, depth}, {0, leg, depth}, {leg, 0, depth}};
         o->polygons[0].index[0] = 0;
         o->polygons[0].index[1] = 1;
         o->polygons[0].index[2] = 2;
@@ -103,11 +122,13 @@
 
 TEST_F(RenderPassTest, FogAndBlendStatesOfEachList) {
     // One triangle in the plain list and in each blended one: plain, outline edges,
-    // transparent outline faces and edges, transparent.
-    add(scene.plainList);
-    add(scene.outlineList);
-    add(scene.transparentOutlineList);
-    add(scene.transparentList);
+    // transparent outline faces and edges, transparent. Each list has its own depth, which tells
+    // its draws from those of the others.
+    addAt(scene.plainList, 40);
+    addAt(scene.outlineList, 10);
+    addAt(scene.transparentOutlineList, 30);
+    addAt(scene.transparentList, 20);
+    const long depths[] = {40, 10, 30, 30, 20}; // of the five draws
     struct Case {
         const char* what;
         double fog;
@@ -138,6 +159,7 @@
         for (size_t i = 0; i < draws.size(); ++i) {
             const RecordedCall& d = *draws[i];
             const bool blended = i > 0;
+            EXPECT_EQ(drawnDepths(d), std::set<long>{depths[i]}) << i;
             EXPECT_EQ(d.renderState(RenderState::FogEnable), c.fog != 0 ? 1u : 0u) << i;
             EXPECT_EQ(d.renderState(RenderState::FogColour),
                       blended ? c.blendedFogColour : c.plainFogColour)
@@ -156,29 +178,32 @@
 }
 
 TEST_F(RenderPassTest, ListsDrawInOrderWithTheirBlendStates) {
-    add(scene.transparentList);
-    add(scene.transparentOutlineList);
-    add(scene.outlineList);
+    addAt(scene.transparentList, 30);
+    addAt(scene.transparentOutlineList, 10);
+    addAt(scene.outlineList, 50);
     // The triangles are added in reverse, yet the lists still draw smooth first, then plain,
     // outline, transparent outline and transparent. The order comes from the pass, not from
-    // insertion.
-    add(scene.plainList);
-    add(scene.smoothList);
+    // insertion. The depths tell apart the lists whose primitive and states are the same, and they
+    // are not sorted in either order.
+    addAt(scene.plainList, 20);
+    addAt(scene.smoothList, 40);
     std::vector<std::string> seen;
-    // Records each draw's primitive and the two states it was issued with.
+    // Records each draw's primitive, the two states it was issued with and its vertices' depths.
     device.onDraw = [&](RecordingBackEnd&, const RecordedCall& call) {
+        std::string depths;
+        for (long depth : drawnDepths(call)) depths += " depth " + std::to_string(depth);
         seen.push_back(std::string(primitiveName(call.type)) + " blend " +
                        std::to_string(call.renderState(RenderState::BlendEnable)) + " depthwrite " +
-                       std::to_string(call.renderState(RenderState::DepthWrite)));
+                       std::to_string(call.renderState(RenderState::DepthWrite)) + depths);
     };
     render(0);
     const std::vector<std::string> expected = {
-        "TriangleList blend 0 depthwrite 1", // smooth
-        "TriangleList blend 0 depthwrite 1", // plain
-        "LineList blend 1 depthwrite 0",     // outline edges from the triangle batch
-        "TriangleList blend 1 depthwrite 0", // transparent outline faces
-        "LineList blend 1 depthwrite 0",     // and their edges
-        "TriangleList blend 1 depthwrite 0", // transparent
+        "TriangleList blend 0 depthwrite 1 depth 40", // smooth
+        "TriangleList blend 0 depthwrite 1 depth 20", // plain
+        "LineList blend 1 depthwrite 0 depth 50",     // outline edges from the triangle batch
+        "TriangleList blend 1 depthwrite 0 depth 10", // transparent outline faces
+        "LineList blend 1 depthwrite 0 depth 10",     // and their edges
+        "TriangleList blend 1 depthwrite 0 depth 30", // transparent
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(device.renderState(RenderState::BlendEnable), 0u);
@@ -220,17 +245,53 @@
 }
 
 TEST_F(RenderPassTest, HiddenInFogReachesTransparentOutlineObjects) {
-    // Beyond the fog: drawn only while the scene does not hide transparent surfaces in it.
-    SceneObject* o = add(scene.transparentOutlineList);
-    // All corners sit at z 2000, twice the fog distance.
-    o->points = {{0, 0, 2000}, {0, 100, 2000}, {100, 0, 2000}};
+    struct Case {
+        const char* what;
+        double fog;
+        long depth;
+        bool hide;
+        size_t draws;
+    };
+    // Beyond the fog: drawn only while the scene does not hide transparent surfaces in it. A fog
+    // distance of 0 is no fog, so no depth lies beyond it. When shown, the object draws its faces
+    // and its edges, which makes two draws.
+    const Case cases[] = {
+        {"beyond the fog, hidden in fog", 1000, 2000, true, 0},
+        {"beyond the fog, shown in fog", 1000, 2000, false, 2},
+        {"short of the fog, hidden in fog", 1000, 500, true, 2},
+        {"no fog, hidden in fog", 0, 2000, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.transparentOutlineList.objects.clear();
+        addAt(scene.transparentOutlineList, c.depth);
+        scene.fogDistance = c.fog;
+        scene.hideTranspInFog = c.hide;
+        device.clearLog();
+        render(0);
+        const auto draws = device.draws();
+        EXPECT_EQ(draws.size(), c.draws);
+        for (const RecordedCall* d : draws)
+            EXPECT_EQ(drawnDepths(*d), std::set<long>{c.depth});
+    }
+}
+
+TEST_F(RenderPassTest, AnObjectHiddenInFogLeavesItsNeighboursDrawn) {
+    // Only the middle object of the list lies beyond the fog.
+    addAt(scene.transparentOutlineList, 20);
+    addAt(scene.transparentOutlineList, 2000);
+    addAt(scene.transparentOutlineList, 30);
     scene.fogDistance = 1000;
     for (bool hide : {true, false}) {
         scene.hideTranspInFog = hide;
         device.clearLog();
         render(0);
-        // When shown, the object draws its faces and its edges, which makes two draws.
-        EXPECT_EQ(device.draws().size(), hide ? 0u : 2u) << hide;
+        // The depths over all draws, however the list spreads its objects over them.
+        std::set<long> seen;
+        for (const RecordedCall* d : device.draws()) seen.merge(drawnDepths(*d));
+        std::set<long> expected = {20, 30};
+        if (!hide) expected.insert(2000);
+        EXPECT_EQ(seen, expected) << hide;
     }
 }
 
